When a process dies while it is replacing the main database file, the raw vector file or the records snapshot, the half-written ".tmp" file stays on disk. Creating or opening the database does not clean it up, and a leftover copy of the raw vectors can be as large as the real file. After a successful create or open, such leftovers of these three files should be gone. A temporary file that another process has locked must stay, and so must anything at that name that is not a regular file. A leftover that cannot be removed must not make the create or open fail.

The main file and the raw vector file are both replaced in the same way: new contents go to a temporary file beside the target, whose name comes from `with_suffix(..., ".tmp")`, and that file is later renamed over the target. From the headers I know that `write_file_atomically`, which writes the records snapshot, also fills path + ".tmp". So there are three names under which a killed process or a power loss can leave a file behind.

An ordinary exception is not the concern, because the writers probably remove their temporary file when something throws. A process that is killed runs no such cleanup. On the next start, `open` finishes with `open_vecs_if_present()` and returns, and `create` finishes by storing the manifest and returning. Neither looks at the temporary names at that point, so a leftover survives until the same kind of write happens to reuse its name.

For the main file that reuse is likely to come soon, since each rewrite opens the same name with O_CREAT. For the raw vectors it can take very long, because `write_vecs_full` is what reuses that name, and smaller updates go through `write_vecs_dirty`, which works in place. The sizes matter as well: a row of 768 floats takes 3,072 bytes, so an interrupted write of a million slots can leave up to about 3 GB that serves nobody.

The natural moment for the cleanup is right after the database has been locked and opened. The main file's exclusive lock is held for the handle's whole life, so a process that has just obtained it normally knows that nobody else is halfway through a replacement. Cleaning up when the handle is destroyed would not help, because the process that leaves the file behind is precisely the one that never gets there.

In `open` I place the cleanup last, directly before the return. If the footer or the manifest is damaged, or the log cannot be opened, `open` throws earlier and the temporary files stay where they are. That is deliberate: a rewrite that was interrupted just before its rename may have left a complete image of the database, and somebody who repairs a damaged main file by hand would want to have it. Once the main file has opened properly, that image has no further use.

In `create` the cleanup follows `replace_database_file`. That call opens the main file's temporary name itself and moves it into place, so an old leftover under that name is already used up by then. Leftovers of the raw vector file and the records snapshot can still be there, and those are what the call in `create` is for. If the replacement throws, the cleanup is not reached, which matches the behaviour in `open`.

Although the database lock should rule out a concurrent writer, I do not want to rely on that alone. If somebody deletes the main file while a process has it open, a second process can create a new one and lock it, while the first still believes it owns the name. A rewrite locks its temporary file before filling it, so the cleanup takes the same non-blocking lock first and leaves the file alone when the lock is refused.

Holding a lock on a descriptor does not prove that the name still leads to that file. Between the open and the lock, the other process may have renamed its temporary file into place and started a new one under the same name. `open_locked` already solves this problem by comparing device and inode from `fstat` and `stat`. I move that comparison into `is_file_at` and use it in both places. The condition is unchanged, so `open_locked` still returns the descriptor on a match and otherwise closes it and tries again.

The cleanup must also be careful about what it finds. `std::filesystem::remove` deletes an empty directory or a symbolic link just as readily as a file, and the store does not create either of those under these names. I therefore check `symlink_status` first and go on only for a regular file. A symbolic link at "db.vecs.tmp" is not followed, and it stays along with its target. The open also passes O_NOFOLLOW, in case the entry changes after the check.

None of this may turn a working open into a failing one. The filesystem calls use the `std::error_code` overloads, and a failed `::open` or `::flock` simply ends the attempt for that file. In a directory where entries cannot be removed, the leftover stays and the database opens as it does today. I also do not sync the directory afterwards: if a crash undoes the removal, the next successful open repeats it, and `sync_directory` could throw for something that is only housekeeping.

The name should be built in one place, because a cleanup that looks for a different name than the writers use would silently do nothing. Both callers of `with_suffix` pass ".tmp", so I replace it with `temporary_path`, which takes the target path and appends that suffix itself. The resulting names are identical: "a.lorq" still gives "a.lorq.tmp". The records snapshot gets its temporary name elsewhere, so the comment on `temporary_path` says that the two have to agree.

Take a database at /data/db.lorq, with /data/db.vecs.tmp left over from a killed process. With the present code, `open` returns the handle and the leftover stays. With the new code, `open` reaches `remove_leftover_temporaries`, finds a regular file, locks it, confirms that the name still leads to it, and removes it before returning. If another process holds a lock on /data/db.lorq.tmp, `flock` fails, only our descriptor is closed, and the file stays with its contents intact.

I considered simply deleting the three names without a check, which would be much shorter. It would give the same result in the common case, but it could unlink a file that a live process is about to rename, and that process would then fail with a confusing error. I also considered scanning the directory for names ending in ".tmp". That could hit files of other databases or other programs, whereas the three exact names are ones that this store overwrites anyway.

A test should put plain files at the three temporary names next to a valid database, open it, and check that they are gone while the database file, the raw vectors and the records snapshot are unchanged. The same setup with `create` covers the second call. Further cases should pin down that a main-file temporary locked through another descriptor survives, that an empty directory at one of the names survives, and that opening a damaged main file throws and leaves the temporary files in place.

@@ -33,10 +33,21 @@
 // configuration values copied into 32-bit header fields.
 constexpr uint64_t kU32Limit = uint64_t{1} << 32;
 
-// Appends to the whole name instead of replacing the extension, so "a.lorq" gives "a.lorq.tmp" in
-// the same directory. That keeps the later rename within one directory.
-std::filesystem::path with_suffix(const std::filesystem::path& p, const char* suffix) {
-  return std::filesystem::path(p.string() + suffix);
+// The temporary file in which a new version of `p` is prepared. Appends to the whole name instead
+// of replacing the extension, so "a.lorq" gives "a.lorq.tmp" in the same directory. That keeps the
+// later rename within one directory. file_io::write_file_atomically, which writes the records
+// snapshot, builds the same name on its own; remove_leftover_temporaries relies on the two
+// agreeing.
+std::filesystem::path temporary_path(const std::filesystem::path& p) {
+  return std::filesystem::path(p.string() + ".tmp");
+}
+
+// Whether `path` leads to the very file that is open as `fd`. Device and inode together identify a
+// file. A failed stat, for instance because the path is gone, counts as a mismatch.
+bool is_file_at(int fd, const std::filesystem::path& path) {
+  struct stat by_fd {}, by_path {};
+  return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_ino == by_path.st_ino && by_fd.st_dev == by_path.st_dev;
 }
 
 // Opens `path` with `flags`, takes the exclusive lock and makes sure the locked file is still the
@@ -54,19 +65,41 @@
       if (err == EWOULDBLOCK) throw StoreError("Database is locked by another process");
       throw StoreError("Failed to lock " + path.string() + ": " + std::strerror(err));
     }
-    struct stat by_fd {}, by_path {};
-    // Device and inode together identify a file, so equality means the path still leads to the
-    // locked descriptor. A failed stat, for instance because the path is gone, counts as a
-    // mismatch and retries.
-    if (::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
-        by_fd.st_ino == by_path.st_ino && by_fd.st_dev == by_path.st_dev) {
-      return fd;
-    }
+    // A mismatch, including a path that is gone, retries.
+    if (is_file_at(fd, path)) return fd;
     ::close(fd);  // replaced under us: lock the new file instead
   }
   throw StoreError("Database is locked by another process");
 }
 
+// Removes the temporary file of `p` if a process died before it could rename the file into place.
+// Best effort: a leftover only takes up disk space, so a failure here is not reported.
+void remove_leftover_temporary(const std::filesystem::path& p) {
+  const auto tmp = temporary_path(p);
+  std::error_code ignored;
+  // filesystem::remove would also take a symbolic link or an empty directory. The store creates
+  // neither under this name, so they are not its to delete.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ignored))) return;
+  const int fd = ::open(tmp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // A rewrite of the main file locks its temporary file before filling it. A refused lock therefore
+  // means that the file is in use, which can happen when the main file was deleted under a process
+  // that still has it open. The second test covers a rename between our open and flock: the name
+  // may by then belong to a newer file that we have not locked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_file_at(fd, tmp)) {
+    std::filesystem::remove(tmp, ignored);
+  }
+  ::close(fd);
+}
+
+// Clears what interrupted replacements of the main file, the raw vectors and the records snapshot
+// left behind. Call it only with the database lock held. The directory is not synced: if a crash
+// undoes a removal, the next successful open repeats it.
+void remove_leftover_temporaries(const LorqPaths& paths) {
+  remove_leftover_temporary(paths.lorq);
+  remove_leftover_temporary(paths.vecs);
+  remove_leftover_temporary(paths.records);
+}
 
 }  // namespace
 
@@ -148,6 +181,9 @@
   manifest.config["manifest_wal_epoch"] = file->wal_->truncation_epoch();
   file->replace_database_file(file->encode_file(manifest, LorqHeader::kSize));
   file->manifest_ = std::move(manifest);
+  // The replacement above has already used up an old temporary of the main file; those of the
+  // sibling files may still be there.
+  remove_leftover_temporaries(paths);
   return file;
 }
 
@@ -208,6 +244,10 @@
                                  : Metric::L2;
   }
   file->open_vecs_if_present();
+  // Comes last, so that a database that fails to open keeps its temporary files: a rewrite that was
+  // interrupted just before its rename may have left a complete image, which can help to repair a
+  // damaged main file by hand.
+  remove_leftover_temporaries(paths);
   return file;
 }
 
@@ -277,7 +317,7 @@
 // Swaps in a complete new main file: readers of the path see either the old contents or the new.
 // Until the rename succeeds, an error leaves the old file, fd_ and its lock as they were.
 void LorqFile::replace_database_file(const std::vector<uint8_t>& bytes) {
-  const auto tmp = with_suffix(paths_.lorq, ".tmp");
+  const auto tmp = temporary_path(paths_.lorq);
   int tmp_fd = -1;
   try {
     tmp_fd = file_io::open_fd(tmp, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -382,7 +422,7 @@
 void LorqFile::write_vecs_full(const RecordStore& records) {
   const uint32_t dims = records.dimensions();
   const uint32_t n = records.slot_count();
-  const auto tmp = with_suffix(paths_.vecs, ".tmp");
+  const auto tmp = temporary_path(paths_.vecs);
   int fd = file_io::open_fd(tmp, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   try {
     std::vector<float> buffer;
